The order and meaning of a button's eleven fields in the data file are spelled out twice: once as numbered cases for reading and once as a sequence of calls for writing. Nothing ties the two together or compares the writer with kFieldCount, so a field that is added or moved on one side only would still compile and silently shift the fields after it. Reading and writing should follow one common description of the line, and a mismatch with kFieldCount should stop the build. The bytes written and the values read must stay exactly as they are today.

The layout of a button line is stated twice today. FieldReader::Read has a switch on a number k, where case 1 is Title and case 11 is Sys. BuildFile has the same layout as a run of calls on a FieldWriter, from b.Title to b.Sys. The two agree at the moment, but only because somebody has kept them in step by hand.

The format is positional and has no field names, so this agreement is all that gives a value its meaning. If Count and IconNo changed places in BuildFile alone, both are 32-bit numbers and the code would compile. The next start would then read a launch count as an icon index. The user's own data file would carry that mistake, so I want it to be impossible to express rather than merely unlikely.

kFieldCount does not help much as things stand. It bounds the loop in ParseDataFile, and the switch ends in a default that returns without complaint. If the constant rose to 12 without a new case, the twelfth field would be dropped without a word. The writer does not look at the constant at all.

So I want one function that names the fields in file order, with reading and writing both driven by it. I write it as a template, VisitFields, which calls a visitor once per field and passes a pointer to the ButtonRecord member. The reader and the writer each become such a visitor. Which field comes where is then said once, and the direction of the transfer is the visitor's concern.

A table of structs with a kind tag is the obvious alternative. The members have four different types, though: std::wstring, std::int32_t, bool and OleColor. A table would need a variant or several mostly empty pointer columns, plus a switch on the tag in both directions. With a visitor, the compiler checks that each member is handed to a method of the right type, and no tag is needed.

I pass member pointers rather than references into a record because the walk then needs no record at all. That lets a small FieldCounter run over VisitFields inside a static_assert and compare the result with kFieldCount. A constexpr ButtonRecord would require constexpr std::wstring from the standard library, and I prefer not to depend on that. The file already needs C++20, since ButtonRecord has a defaulted operator==, so a lambda evaluated in a static_assert is fine.

Two fields are not symmetrical. For a button whose Sys is not 0, the writer stores kSystemObjectFile instead of File and an empty text instead of Param. I give these two fields their own visitor method, Derived, which receives the text to store in that case. The writer chooses on record_->Sys, while the reader treats the field as ordinary text. The reader could not choose anyway, because Sys is the last field of the line and is not known when File comes by. ReadDataFile recomputes both texts for system objects afterwards, so what the reader puts there is only temporary.

The numeric fallbacks need the same care. Text that is no number gives kStateNormal for State, 0 for IconNo and Count, false for Lock and defColor_ for Color. The Int method takes its fallback from VisitFields, so State keeps kStateNormal, and the Flag and Colour methods of the reader supply the other two. Sys keeps its special rule that a negative number becomes 0, because otherwise the writer would replace the button's File by "SysObj". That rule moves into the reader's SystemObject method together with its comment.

Short lines are the case most easily broken. Today the loop in ParseDataFile breaks at the first missing ESC, so the remaining members keep the values of a fresh record. In the new form the visitor is still called for all eleven fields, so NextField has to answer std::nullopt from that point on, and each method must then leave its member alone. It must not use the fallback, because a missing State is 0 while an unreadable State is 1. NextField also empties line_ when it finds no ESC, so a long unterminated rest is searched once and not again for every field left.

Take a line holding Editor, ESC, ed.exe, ESC, and then the letters abc with no ESC after them. The present loop reads Title as "Editor" and File as "ed.exe", then breaks at k equal to 3, which leaves Path empty and State 0. Under the new code the third call to NextField finds no ESC, clears line_ and returns std::nullopt, and the eight calls after it do the same. The record is identical, and abc is ignored in both versions.

For writing, take a button with Title "Desk", File "explorer.exe", Param "/e", State 1 and Sys 1. The other texts are empty, and the other numbers and Lock are zero or false. The present calls give Desk, SysObj, an empty Path, an empty Param, 1, an empty Icon, 0, 0, 0, 0 and 1, each followed by ESC, and then the line end. Under the new code Derived sees that Sys is not 0 and passes "SysObj" and then an empty text to Ascii, so the same bytes come out in the same order. With Sys 0, both versions write explorer.exe and /e instead.

The failure path also stays equivalent. BuildFile checks ok() after the fields of each button and returns false before it adds the line end. WriteLine adds the line end first and then returns ok_, so a failed attempt leaves at least two more bytes in out. That does no harm: TextCodec already leaves the output unspecified when AppendAnsi fails, and BuildFile itself begins with out.clear(). The ok() accessor has no purpose left once WriteLine reports the result.

The writer's existing Text(std::wstring_view) becomes the private AppendText, so that it is not confused with the visitor method of the same name. Its handling of ESC and LF is not touched. Callers such as Launcher.cpp and the benchmarks use only the functions declared in the header, and none of those signatures change. The size estimate ahead of the header remains a plain sum over the text members, because it only reserves capacity and has no influence on which bytes are written.

The existing round-trip tests should pass as they are, and they are the main check that the format has not moved. The cases worth pinning down are a line cut off before State compared with a line whose State is not a number, a negative Sys, and the exact bytes of a system-object button next to an ordinary one. The field count needs no runtime test, since a wrong number of fields in VisitFields no longer compiles. Two fields of the same type swapped inside VisitFields would still pass a round trip, so a test that compares against literal bytes remains necessary.

@@ -47,6 +47,44 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<wchar_t>(bytes[i]);
 }
 
+// The fields of a button's line, in file order. This is the one place that
+// says which they are: the reader and the writer are both visitors of it.
+// Derived is a text that is worked out anew for a system object, for which the
+// file holds the given text instead. The number given to Int is the value of a
+// field whose text is not a number.
+template <typename Visitor>
+constexpr void VisitFields(Visitor& field) {
+  field.Text(&ButtonRecord::Title);
+  field.Derived(&ButtonRecord::File, kSystemObjectFile);
+  field.Text(&ButtonRecord::Path);
+  field.Derived(&ButtonRecord::Param, std::string_view{});
+  field.Int(&ButtonRecord::State, kStateNormal);
+  field.Text(&ButtonRecord::Icon);
+  field.Int(&ButtonRecord::IconNo, 0);
+  field.Flag(&ButtonRecord::Lock);
+  field.Colour(&ButtonRecord::Color);
+  field.Int(&ButtonRecord::Count, 0);
+  field.SystemObject(&ButtonRecord::Sys);
+}
+
+// Counts the fields, to hold VisitFields against kFieldCount.
+struct FieldCounter {
+  int count = 0;
+
+  constexpr void Text(std::wstring ButtonRecord::*) { ++count; }
+  constexpr void Derived(std::wstring ButtonRecord::*, std::string_view) { ++count; }
+  constexpr void Int(std::int32_t ButtonRecord::*, std::int32_t) { ++count; }
+  constexpr void Flag(bool ButtonRecord::*) { ++count; }
+  constexpr void Colour(OleColor ButtonRecord::*) { ++count; }
+  constexpr void SystemObject(std::int32_t ButtonRecord::*) { ++count; }
+};
+
+static_assert([] {
+  FieldCounter counter;
+  VisitFields(counter);
+  return counter.count;
+}() == kFieldCount, "VisitFields must name every field of a line");
+
 // Decodes the fields of one file, each on its own, so that a damaged character
 // damages only its own field. A text field that is not plain ASCII is decoded
 // in one call into a buffer that is reused and then copied, so that each
@@ -57,32 +95,63 @@
   FieldReader(const TextCodec& codec, bool utf8, OleColor defColor)
       : codec_(codec), utf8_(utf8), defColor_(defColor) {}
 
-  void Read(ButtonRecord& r, int k, std::string_view bytes) {
-    switch (k) {
-      case 1: return Text(bytes, r.Title);
-      case 2: return Text(bytes, r.File);
-      case 3: return Text(bytes, r.Path);
-      case 4: return Text(bytes, r.Param);
-      case 5: r.State = Number(bytes, ParseInt32).value_or(kStateNormal); return;
-      case 6: return Text(bytes, r.Icon);
-      case 7: r.IconNo = Number(bytes, ParseInt32).value_or(0); return;
-      case 8: r.Lock = Number(bytes, ParseBool).value_or(false); return;
-      case 9: r.Color = Number(bytes, ParseColour).value_or(defColor_); return;
-      case 10: r.Count = Number(bytes, ParseInt32).value_or(0); return;
-      case 11: {
-        // A negative number is no system object; keeping it would make the
-        // writer replace the button's File by "SysObj".
-        const std::int32_t sys = Number(bytes, ParseInt32).value_or(0);
-        r.Sys = sys < 0 ? 0 : sys;
-        return;
-      }
-      default: return;
+  // Reads the fields of `line` into `r`; those the line lacks are left alone.
+  void ReadLine(std::string_view line, ButtonRecord& r) {
+    line_ = line;
+    record_ = &r;
+    VisitFields(*this);
+  }
+
+  void Text(std::wstring ButtonRecord::*text) {
+    const auto bytes = NextField();
+    if (!bytes) return;
+    if (IsAscii(*bytes)) {
+      WidenAscii(*bytes, record_->*text);
+    } else {
+      (record_->*text).assign(Decode(*bytes));
+    }
+  }
+
+  // Whether this is a system object is known only at the end of the line, so
+  // the text is read as it stands; ReadDataFile replaces it.
+  void Derived(std::wstring ButtonRecord::*text, std::string_view) { Text(text); }
+
+  void Int(std::int32_t ButtonRecord::*number, std::int32_t fallback) {
+    if (const auto bytes = NextField()) record_->*number = Number(*bytes, ParseInt32).value_or(fallback);
+  }
+
+  void Flag(bool ButtonRecord::*flag) {
+    if (const auto bytes = NextField()) record_->*flag = Number(*bytes, ParseBool).value_or(false);
+  }
+
+  void Colour(OleColor ButtonRecord::*colour) {
+    if (const auto bytes = NextField()) record_->*colour = Number(*bytes, ParseColour).value_or(defColor_);
+  }
+
+  // A negative number is no system object; keeping it would make the writer
+  // replace the button's File by "SysObj".
+  void SystemObject(std::int32_t ButtonRecord::*sys) {
+    if (const auto bytes = NextField()) {
+      record_->*sys = std::max<std::int32_t>(Number(*bytes, ParseInt32).value_or(0), 0);
     }
   }
 
   bool damaged() const { return damaged_; }
 
  private:
+  // Takes the next field off the line. Without an ESC there is none, and the
+  // rest of the line is dropped so that it is not searched again.
+  std::optional<std::string_view> NextField() {
+    const auto end = line_.find(kFieldEnd);
+    if (end == std::string_view::npos) {
+      line_ = {};
+      return std::nullopt;
+    }
+    const std::string_view bytes = line_.substr(0, end);
+    line_.remove_prefix(end + 1);
+    return bytes;
+  }
+
   // Numbers as the launcher writes them (digits and a minus sign, within 32
   // bits) are taken straight from the bytes; any other text goes through
   // `parse`, which gives these the same values.
@@ -112,32 +181,50 @@
     return buffer_;
   }
 
-  void Text(std::string_view bytes, std::wstring& out) {
-    if (IsAscii(bytes)) {
-      WidenAscii(bytes, out);
-    } else {
-      out.assign(Decode(bytes));
-    }
-  }
-
   const TextCodec& codec_;
   const bool utf8_;
   const OleColor defColor_;
+  std::string_view line_;            // what is left of the line being read
+  ButtonRecord* record_ = nullptr;  // the button it is read into
   std::wstring buffer_;
   bool damaged_ = false;
 };
 
-// Appends the fields of one file's lines to `out`, in the code page or in
-// UTF-8. Once a text has no form in the code page, ok() stays false.
+// Appends the lines of one file to `out`, in the code page or in UTF-8.
 class FieldWriter {
  public:
   FieldWriter(std::string& out, const TextCodec& codec, bool utf8) : out_(out), codec_(codec), utf8_(utf8) {}
 
+  // Appends the line of `b`. False once a text has no form in the code page;
+  // what `out` holds is of no use then.
+  bool WriteLine(const ButtonRecord& b) {
+    record_ = &b;
+    VisitFields(*this);
+    out_ += kLineEnd;
+    return ok_;
+  }
+
+  void Text(std::wstring ButtonRecord::*text) { AppendText(record_->*text); }
+
+  void Derived(std::wstring ButtonRecord::*text, std::string_view stored) {
+    if (record_->Sys != 0) {
+      Ascii(stored);
+    } else {
+      AppendText(record_->*text);
+    }
+  }
+
+  void Int(std::int32_t ButtonRecord::*number, std::int32_t) { Number(record_->*number); }
+  void Flag(bool ButtonRecord::*flag) { Number(record_->*flag ? 1 : 0); }
+  void Colour(OleColor ButtonRecord::*colour) { Number(static_cast<std::int32_t>(record_->*colour)); }
+  void SystemObject(std::int32_t ButtonRecord::*sys) { Number(record_->*sys); }
+
+ private:
   // There is no quoting: an ESC would end the field early and an LF the line,
   // shifting every field after it, so they are written as spaces (a field
   // read from a file never holds an LF, nor a CR before one). Only these
   // characters give these bytes, so they are replaced in the bytes.
-  void Text(std::wstring_view text) {
+  void AppendText(std::wstring_view text) {
     if (!ok_) return;
     std::uint32_t any = 0;
     std::uint32_t breaks = 0;
@@ -172,14 +259,12 @@
     out_.push_back(kFieldEnd);
   }
 
-  bool ok() const { return ok_; }
-
- private:
   static bool IsBreak(char c) { return c == kFieldEnd || c == '\n'; }
 
   std::string& out_;
   const TextCodec& codec_;
   const bool utf8_;
+  const ButtonRecord* record_ = nullptr;  // the button being written
   bool ok_ = true;
 };
 
@@ -198,26 +283,9 @@
   if (utf8) out += kUtf8Bom;
   out += kDataFileHeader;
   out += kLineEnd;
-  FieldWriter field(out, codec, utf8);
+  FieldWriter writer(out, codec, utf8);
   for (const ButtonRecord& b : buttons) {
-    const bool systemObject = b.Sys != 0;
-    field.Text(b.Title);
-    if (systemObject) {
-      field.Ascii(kSystemObjectFile);
-    } else {
-      field.Text(b.File);
-    }
-    field.Text(b.Path);
-    field.Text(systemObject ? std::wstring_view{} : std::wstring_view{b.Param});
-    field.Number(b.State);
-    field.Text(b.Icon);
-    field.Number(b.IconNo);
-    field.Number(b.Lock ? 1 : 0);
-    field.Number(static_cast<std::int32_t>(b.Color));
-    field.Number(b.Count);
-    field.Number(b.Sys);
-    if (!field.ok()) return false;
-    out += kLineEnd;
+    if (!writer.WriteLine(b)) return false;
   }
   return true;
 }
@@ -240,22 +308,16 @@
   TakeLine(bytes);  // the header, whatever it holds
   // A button a line: room for all at once rather than a list moved as it grows.
   out.buttons.reserve(CountLines(bytes, kMaxButtons));
-  FieldReader field(codec, out.unicode, defColor);
+  FieldReader reader(codec, out.unicode, defColor);
   while (!bytes.empty()) {
     if (out.buttons.size() == kMaxButtons) {
       out.overflow = true;
       break;
     }
-    std::string_view line = TakeLine(bytes);
-    ButtonRecord& r = out.buttons.emplace_back();
-    for (int k = 1; k <= kFieldCount; ++k) {
-      const auto end = line.find(kFieldEnd);
-      if (end == std::string_view::npos) break;
-      field.Read(r, k, line.substr(0, end));
-      line.remove_prefix(end + 1);
-    }
-  }
-  out.damaged = field.damaged();
+    const std::string_view line = TakeLine(bytes);
+    reader.ReadLine(line, out.buttons.emplace_back());
+  }
+  out.damaged = reader.damaged();
   return out;
 }
 
